The failure checks for read_text_file miss part of what it promises. A failed read must empty the caller's text, but the std::string is already empty before its first failing read, and the LargeText is empty after its first one. The final emptiness checks therefore prove little. Each failing read in the table should start with content in its text, and a failure to empty it should be reported against that fault. Please also check that a reader with its own cannot_open words but no folder words gets those words for a folder, since users read that message.

The header states that read_text_file empties the text on a failure. The test appears to cover this with EXPECT_TRUE(text.empty()) and EXPECT_TRUE(large.empty()) after the loop, but the state of the two buffers weakens both checks. Just before the faults, text receives the contents of empty.txt and is compared with "". All three failing reads into text therefore start from an empty string, and the final check holds even if no failing read ever touches it.

The LargeText is in a slightly better position, though only for one call. The faults array is initialised in order, so the read of none runs first among the three that use large. Once that read has emptied the buffer, the folder read and the read of /proc/self/mem both start from an empty one. If the read failure after a successful open left old bytes in place, the check could not show it. That path matters most, because the reader has already opened the file and may have prepared the buffer.

Refilling text and large once before the table would not solve this, because the first failure in each group would still hide the later ones. Refilling before every row would need statements between array elements, or the table would have to become a run of separate blocks. I prefer a small helper that creates a fresh buffer with known content, performs one read, and returns the status together with the number of bytes left. The table then keeps its shape, and each row carries its own evidence.

The helper has to work for both overloads, so it is a template on the text type. It also forwards the words as a parameter pack instead of declaring a default of its own. With an empty pack, read_text_file is called with two arguments, exactly as the std::string rows call it now, so those rows still exercise the default words from the header. A default argument in the helper would pass words explicitly and stop checking that.

Take the read of none into a std::string. At present it starts with "" and ends with size 0, whether or not the failure empties anything. With the helper it starts with "text of an earlier file", which is 23 bytes. A reader that empties the text gives bytes_left 0, while one that forgets gives 23, and the expectation fails with that row's message attached. The final checks on the shared buffers become redundant, because the same property is checked for every row, including the last one for each type.

The second gap concerns is_folder. When it is empty, the header says that the words of cannot_open are used. The present folder row without words expects "cannot be opened for reading", which is the default value of cannot_open. That result cannot distinguish falling back to the caller's cannot_open from falling back to a fixed default text. The other folder row supplies "is a folder, not a table", so it does not reach the fallback at all.

A row whose words set only cannot_open to "cannot open the table" separates the two. For the folder, the right message is the folder path followed by ": cannot open the table", and the kind is still CannotOpen. A fixed fallback would give ": cannot be opened for reading" instead. The remaining members of UnreadableFile have default initialisers, so leaving them out of the designated initialiser is well defined. The file already uses that syntax for words.

The existing expectations on kind and message stay for all six present faults, with the same values. I do not add separate checks on the file and line of the status, because message() is built from them and the exact comparison already covers a wrong path or a stray line number. A read that unexpectedly succeeds is still caught by the kind comparison. The helper needs std::size_t and std::move, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/text_file.h"
 #include "support/status_kind.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// A read that fails: its status, and how many bytes it left in a text that held some.
+struct FailedRead {
+    brenn::JobStatus status;
+    std::size_t bytes_left;
+};
+
+// Reads `path` into a text that is not empty; without `words`, in the default ones.
+template <class Text, class... Words>
+FailedRead failed_read(const std::string& path, const Words&... words) {
+    const std::string earlier = "text of an earlier file";
+    Text text(earlier.begin(), earlier.end());
+    brenn::JobStatus status = brenn::read_text_file(path, text, words...);
+    return {std::move(status), text.size()};
+}
+
+}  // namespace
 
 // Every format reader's path wrapper reads through here: the bytes come unchanged, and a
 // file that cannot be read is named in the reader's own words.
@@ -26,6 +47,7 @@
     ASSERT_TRUE(brenn::read_text_file(dir.write("empty.txt", ""), text).succeeded());
     EXPECT_EQ(text, "");
 
+    // A read that fails must empty the text, so each one below starts on a text that is not.
     // Each fault in the reader's words, and of the kind the program tells apart: a file or
     // folder that does not open, and one that opens but then cannot be read (the kernel's view
     // of the process's own memory, unmapped at offset 0, fails on its first read).
@@ -35,30 +57,32 @@
     const brenn::UnreadableFile words{.cannot_open = "cannot open the table",
                                       .cannot_read = "cannot read the table",
                                       .is_folder = "is a folder, not a table"};
+    const brenn::UnreadableFile no_folder_words{.cannot_open = "cannot open the table"};
     const struct {
-        brenn::JobStatus status;
+        FailedRead read;
         Kind kind;
         std::string message;
     } faults[] = {
-        {brenn::read_text_file(none, text), Kind::CannotOpen,
+        {failed_read<std::string>(none), Kind::CannotOpen,
          none + ": cannot be opened for reading"},
-        {brenn::read_text_file(folder, text), Kind::CannotOpen,
+        {failed_read<std::string>(folder), Kind::CannotOpen,
          folder + ": cannot be opened for reading"},
-        {brenn::read_text_file(unreadable, text), Kind::CannotRead,
+        {failed_read<std::string>(unreadable), Kind::CannotRead,
          unreadable + ": cannot be read"},
-        {brenn::read_text_file(none, large, words), Kind::CannotOpen,
+        {failed_read<brenn::LargeText>(none, words), Kind::CannotOpen,
          none + ": cannot open the table"},
-        {brenn::read_text_file(folder, large, words), Kind::CannotOpen,
+        {failed_read<brenn::LargeText>(folder, words), Kind::CannotOpen,
          folder + ": is a folder, not a table"},
-        {brenn::read_text_file(unreadable, large, words), Kind::CannotRead,
+        {failed_read<brenn::LargeText>(unreadable, words), Kind::CannotRead,
          unreadable + ": cannot read the table"},
+        {failed_read<std::string>(folder, no_folder_words), Kind::CannotOpen,
+         folder + ": cannot open the table"},
     };
     for (const auto& f : faults) {
-        EXPECT_EQ(f.status.kind, f.kind) << f.message;
-        EXPECT_EQ(f.status.message(), f.message);
+        EXPECT_EQ(f.read.status.kind, f.kind) << f.message;
+        EXPECT_EQ(f.read.status.message(), f.message);
+        EXPECT_EQ(f.read.bytes_left, 0u) << f.message;
     }
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(large.empty());
 }
 
 TEST(TextFile, DropsOnlyALeadingByteOrderMark) {
